When the virtual board program fails to start, Failure() gives one sentence that covers both an early exit and a timeout, so a failing guest test does not show which of the two happened. Failure() should name the program that was run and say how the start went wrong: not runnable, unusable trace file, exit status, signal, closed output, or still silent after so many milliseconds. It should add how many devices were announced and the last output, if any. Failed pipe and fork calls should give the system's reason. Stop() must keep working, and a failing start may take up to about a second longer.

The constructor starts the child, then loops on ReadLine until it sees "ready". When ReadLine gives nullopt, it stores one fixed text, "qor-virtual-board did not get ready (exited, or timed out)". That text admits that two quite different events share the same branch. Whoever reads a failed test then has to rerun the program by hand to learn which event it was.

The child already separates some causes. It leaves with 126 when the trace file cannot be opened or redirected, and with 127 when execvp returns. Nothing in the constructor looks at either number, so the distinction is made in the child and then lost. The useful facts exist at the moment of failure and only have to be collected there.

Take QOR_VIRTUAL_BOARD set to /opt/missing, a path that does not exist. At present execvp fails, the child leaves with 127, the pipe ends, and the failure is the fixed text above. With the new code it becomes "qor-virtual-board did not get ready: /opt/missing could not be run (exit status 127)". Naming `program` matters here, because a wrong environment variable is as likely a cause as a broken build.

As a second example, suppose the program from the PATH prints two device lines and then exits with status 1. Today that produces exactly the same fixed text. The new text says that qor-virtual-board exited with status 1, followed by "; devices so far: 2, last output: " and the second device line. That points at the third device as the place to look.

The obvious way to get the status is waitpid in the failure branch, but that would reap the child in the constructor. Stop() is documented as sending SIGTERM and waiting, so m_Pid would then have to be cleared to keep it from signalling a recycled pid. I prefer waitid with WNOWAIT, which reads the status and leaves the child waitable. Stop() and the destructor then find the same situation as before.

Timing needs some care. A process closes its descriptors before the kernel reports it as exited, so the parent can see the end of the pipe while waitid still has nothing to tell. A single WNOHANG call would therefore sometimes miss the status. AwaitExit repeats the call every 5 ms for up to 1000 ms, and in the normal case it should return after the first few tries.

That wait only makes sense when the output has really ended. OutputEnded asks poll with a zero timeout whether POLLHUP is set, which happens once no write end of the pipe is open any more. If it is not set, AwaitExit gets a timeout of 0 and looks just once, so a genuine timeout is not made longer. That single look still helps when the program has exited but some process it started holds the pipe open.

I considered comparing the clock with `deadline` to recognise a timeout. The remaining time is cut down to whole milliseconds before it reaches ReadLine, so the wait can finish slightly before the deadline, and the comparison would then give the wrong answer. Asking the pipe and the child directly does not depend on that rounding. For a child that is still silent, I report the measured elapsed time instead of the constant, so the number stays true even if ReadLine gives up early for some other reason.

The 127 case must not claim too much. The dynamic loader also exits with 127 when a shared library is missing, and in that case exec itself has succeeded. "could not be run (exit status 127)" is correct for both. Status 126 is explained as a trace file problem only when `traceFile` is not empty, because the child never takes that exit otherwise; without a trace file it is reported as an ordinary exit status.

There is also a case where the output has ended but no exit status turns up. The program may have closed its standard output and kept running, or the test process may ignore SIGCHLD, which makes waitid fail. I cannot tell these apart cheaply, so the text only says that the program closed its output and no exit status was seen. This is the case that can cost the full extra second, and it should be rare.

For the last output, the loop remembers the latest line that is not empty. m_Buffer probably holds whatever came after the last newline, and a program that dies in the middle of a line leaves its most telling words there, so a non-empty m_Buffer takes precedence. It is copied and not consumed. When there was no text at all, the device count and the last output are both left out, which keeps the exec failure message short.

The pipe and fork branches have a similar gap: "pipe failed" and "fork failed" drop errno. Appending strerror separates a descriptor limit from a process limit. After fork, the parent closes the write end before it checks m_Pid, and close may overwrite errno, so the value has to be saved first. The order of closing and of setting m_Output stays as it is, so the read end is still stored when fork fails.

None of this needs a new member or a different signature, since the helpers take the pid, the descriptor and the trace file name as arguments and live beside ParseDeviceLine. The callers I know of use NodesOfKind, WaitForLine and Stop(), and none of them compares the failure text. I keep "qor-virtual-board did not get ready" at the front all the same, so a search of old logs still matches. When the program does get ready, the only extra work is copying each line into `lastOutput`.

A test can pin this down without real devices by pointing QOR_VIRTUAL_BOARD at small scripts. A missing path should give the 127 text, a trace file in a directory that does not exist should give the 126 text, and a script that prints half a line and exits with 3 should show both the status and that half line. A script that kills itself should show the signal number. After the failure with status 3, Stop() should return false, and a script that exits with 0 before "ready" should still let Stop() return true, which proves that the status was only read and not consumed.

@@ -8,9 +8,11 @@
  */
 #include "VirtualBoardProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 
 // Creating a device waits for hid-generic; ten boards take a while under emulation.
 constexpr int StartTimeoutMs = 30000;
+
+// A child closes its output shortly before its exit status can be read; the status is looked for
+// this long, at this interval.
+constexpr int ExitWaitMs = 1000;
+constexpr int ExitCheckMs = 5;
+
+// Exit statuses of a child that fails before the program runs.
+constexpr int TraceFailedStatus = 126;
+constexpr int ExecFailedStatus = 127;
 
 // "device 3 board 16C0:07B3 /dev/hidraw2 "Some text"" -> its fields.
 std::optional<VirtualNode> ParseDeviceLine(const std::string& line) {
@@ -44,6 +55,44 @@
   return node;
 }
 
+// True once no write end of the pipe is open any more.
+bool OutputEnded(int output) {
+  pollfd fd{output, 0, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
+// How the child ended, or nullopt when that does not show within the timeout. WNOWAIT leaves the
+// child unreaped, so Stop still finds it.
+std::optional<siginfo_t> AwaitExit(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return std::nullopt;
+    if (info.si_pid != 0) return info;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::poll(nullptr, 0, ExitCheckMs);
+  }
+}
+
+std::string DescribeExit(const siginfo_t& info, const std::string& traceFile) {
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+  // The dynamic loader uses 127 as well, when a shared library is missing.
+  if (info.si_status == ExecFailedStatus) return "could not be run (exit status " + status + ")";
+  if (info.si_status == TraceFailedStatus && !traceFile.empty()) {
+    return "was not run, trace file " + traceFile + " could not be used (exit status " + status + ")";
+  }
+  return "exited with status " + status;
+}
+
+// What became of a child that has not printed "ready"; continues a sentence that names the program.
+std::string DescribeChild(pid_t pid, int output, std::chrono::milliseconds elapsed, const std::string& traceFile) {
+  const bool ended = OutputEnded(output);
+  if (const auto info = AwaitExit(pid, ended ? ExitWaitMs : 0)) return DescribeExit(*info, traceFile);
+  if (ended) return "closed its output, but no exit status was seen";
+  return "had not printed \"ready\" after " + std::to_string(elapsed.count()) + " ms";
+}
+
 }  // namespace
 
 VirtualBoardProcess::VirtualBoardProcess(const std::vector<std::string>& arguments, const std::string& traceFile) {
@@ -51,7 +100,7 @@
   // With O_CLOEXEC neither pipe end survives exec except as the dup2 copy on standard output, so
   // the read end sees end-of-file once the program exits.
   if (::pipe2(pipeFds, O_CLOEXEC) < 0) {
-    m_Failure = "pipe failed";
+    m_Failure = std::string("pipe failed: ") + ::strerror(errno);
     return;
   }
   const char* program = std::getenv("QOR_VIRTUAL_BOARD");
@@ -62,37 +111,51 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // In the child, exit status 126 means the trace file could not be opened or redirected, 127 that
-  // exec failed; either way the parent reads end-of-file and reports not ready.
+  // In the child, TraceFailedStatus means the trace file could not be opened or redirected,
+  // ExecFailedStatus that exec failed; either way the parent reads end-of-file, and DescribeExit
+  // puts the status into words.
   m_Pid = ::fork();
   if (m_Pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     if (!traceFile.empty()) {
       const int trace = ::open(traceFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (trace < 0 || ::dup2(trace, STDERR_FILENO) < 0) ::_exit(126);
+      if (trace < 0 || ::dup2(trace, STDERR_FILENO) < 0) ::_exit(TraceFailedStatus);
     }
     ::execvp(program, argv.data());
-    ::_exit(127);
-  }
+    ::_exit(ExecFailedStatus);
+  }
+  // Saved here because close may change errno.
+  const int forkError = errno;
   ::close(pipeFds[1]);
   // Kept even when fork failed, so the destructor still closes the read end.
   m_Output = pipeFds[0];
   if (m_Pid < 0) {
-    m_Failure = "fork failed";
+    m_Failure = std::string("fork failed: ") + ::strerror(forkError);
     return;
   }
 
   // One deadline covers the whole start; once it has passed the wait is clamped to 0, so ReadLine
   // returns only lines already buffered.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(StartTimeoutMs);
+  std::string lastOutput;
   while (!m_Ready) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const std::optional<std::string> line = ReadLine(static_cast<int>(std::max<long>(0, left.count())));
     if (!line) {
-      m_Failure = "qor-virtual-board did not get ready (exited, or timed out)";
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      m_Failure = "qor-virtual-board did not get ready: " + std::string(program) + " " +
+                  DescribeChild(m_Pid, m_Output, elapsed, traceFile);
+      // An unfinished line is the latest thing the program printed.
+      if (!m_Buffer.empty()) lastOutput = m_Buffer;
+      if (!lastOutput.empty()) {
+        m_Failure += "; devices so far: " + std::to_string(m_Nodes.size()) + ", last output: " + lastOutput;
+      }
       return;
     }
+    if (!line->empty()) lastOutput = *line;
     // Lines other than "ready" and device lines are ignored; device lines after "ready" are not
     // read here.
     if (*line == "ready") m_Ready = true;
